The simulated user in the substitution journey test can leave a modal dialog open for good: when the next planned answer does not fit it, when it stays open after its last answer, or when it reuses a closed dialog's address. Such dialogs should be dealt with in bounded time, so that the run fails instead of stalling.

`Tick` notes and rejects an unexpected dialog only when `m_answers` is empty. While an answer is pending, it goes to whatever window is active, and if it returns false nothing else happens. The same answer is tried again on the next tick, with no limit. A dialog that was already answered and has `suplJourneyWaiting` set to false is skipped by the early return, also without a limit. The ribbon command probably opens its dialog with a nested event loop, in which case the test's own wait with its deadline is not even reached, and the run stalls.

There is a second cause in `m_pLast`, which is a raw pointer that outlives the dialog. If a new dialog is allocated at the same address, the comparison matches, the missing property reads as false, and the new dialog is taken for the answered one. A `QPointer` becomes null when the widget is destroyed, so that confusion goes away. Clearing `m_pLast` by hand would need a hook on destruction, which `QPointer` already provides.

For the unlimited retries I use a `QDeadlineTimer` of 60000 ms, restarted when another window becomes active and after each accepted answer. Rejecting on the first refusal would be wrong: one dialog can take several answers, and an answer may refuse until its controls are ready or until the next window opens. The answer is therefore tried before expiry is checked, so a slow window still gets its chance. Pending answers stay queued after a rejection, so the journey does not count as done merely because a dialog was dismissed.

Take a message box that appears while an answer for another dialog is pending. Today the answer returns false on each tick and the box stays. With the limit, it is recorded in `m_unexpected` and rejected once 60000 ms have passed. With no answers pending, a new unexpected dialog is still rejected on its first tick. The existing journey should pass unchanged, provided no single step keeps a window waiting for a full minute.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -71,21 +72,31 @@
     void Tick() {
         QWidget* pModal = QApplication::activeModalWidget();
         if (!pModal || !pModal->isVisible() || m_bBusy) return;
-        if (pModal == m_pLast && pModal->property("suplJourneyWaiting").toBool() == false) return;
+        if (pModal != m_pShown) {
+            m_pShown = pModal;
+            m_patience.setRemainingTime(kPatienceMs);
+        }
+        const bool bAnswered = pModal == m_pLast && !pModal->property("suplJourneyWaiting").toBool();
+        if (bAnswered && !m_patience.hasExpired()) return;
         m_bBusy = true;
-        if (m_answers.empty()) {
-            m_unexpected.push_back(pModal->objectName().toStdString() + ": " + pModal->windowTitle().toStdString());
-            if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
-        } else if (m_answers.front()(pModal)) {
+        if (!bAnswered && !m_answers.empty() && m_answers.front()(pModal)) {
             m_answers.pop_front();
             m_pLast = pModal;
             pModal->setProperty("suplJourneyWaiting", !m_answers.empty());
+            m_patience.setRemainingTime(kPatienceMs);
+        } else if (m_answers.empty() || m_patience.hasExpired()) {
+            m_unexpected.push_back(pModal->objectName().toStdString() + ": " + pModal->windowTitle().toStdString());
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
         }
         m_bBusy = false;
     }
+    /// How long a window may stay without an answer that fits it, or open after its last one.
+    static constexpr int kPatienceMs = 60000;
     QTimer m_timer;
     std::deque<SuplJourneyAnswer> m_answers;
-    QWidget* m_pLast = nullptr;
+    QPointer<QWidget> m_pLast;   ///< the window answered last; null once it is destroyed
+    QPointer<QWidget> m_pShown;  ///< the window m_patience runs for
+    QDeadlineTimer m_patience;
     bool m_bBusy = false;
 };
 
